When staff groups are nested, the brace or bracket of a secondary group is placed from its own width alone, whatever already stands beside the same staves. A secondary brace can therefore land on the x of the primary bracket it encloses, and two secondary brackets of equal width over shared staves share one x, so the nesting cannot be read. A secondary mark should stand further left than the primary marks, and the smaller secondary marks, that span any of its staves. Primary marks, and secondary marks that share staves with no other mark, should stay where they are today.

The trouble is in how AddGroup works out x. It takes the width w of the brace or bracket it has just sized, uses -w / 2 for a brace and -w for a bracket, and doubles that for a secondary group. The doubling is meant to clear the primary mark, but it only does so if the primary mark's offset, -w / 2 or -w by its style, reaches no further left than the secondary mark's own undoubled one. Nothing in AddGroup looks at the other marks of the system.

Two brackets of width 10 show the case the doubling was made for. The primary one sits at -10 and the secondary one at -20, which is right. If the secondary group is a brace of width 10 instead, its own x is -5, and doubling gives -10, exactly the x of the primary bracket. A secondary bracket of width 6 around a primary bracket of width 10 ends up at -12, only 2 units further out although it is 6 wide.

There is a second form of the same fault. BraceSystem hands over the entries of the secondary table one at a time, and each one is doubled independently. If two secondary brackets of width 10 span staves 1 to 2 and staves 1 to 4, both sit at -20. Whether the group table lets users build such a pair still has to be checked in the group model, but the placement code should not depend on that.

The cause is that a mark is placed before anything is known about its neighbours. BraceSystem is the only place that knows the full set of groups and the runs each one has on a page, so the decision belongs there. I want it to gather every run as a small record, and then to attach, size and place the records together.

The placement rule I choose treats the marks inside a secondary mark as its edge. A mark has its own offset from an edge, -w / 2 or -w as today. A primary mark uses the staves as its edge, so its x does not change. A secondary mark starts with an edge equal to its own offset, moves that edge out to the leftmost x among the marks already placed that share a staff with it, and then adds its own offset.

Starting the edge at the mark's own offset is deliberate. If no other mark shares the staves, the result is twice the offset, which is the present value. If the primary mark is nearer the staves than that, the result is also the present value: a primary brace of width 10 at -5 under a secondary bracket of width 10 still gives -20. So a secondary mark never comes nearer the staves than it does now; it only moves out where the doubling is too small.

With the new lines, the primary bracket of width 10 stays at -10 and the secondary brace of width 10 goes to -10 - 5, which is -15. The bracket of width 6 around the bracket of width 10 goes to -16 instead of -12. In the pair of secondary brackets with no primary mark, the one over staves 1 to 2 stays at -20, and the one over staves 1 to 4 goes to -30.

The rule depends on placing inner marks before outer ones. I sort the records by table first, primary before secondary, and then by how many staves they span, so that an enclosing group comes after the group it encloses even if it comes first in its table. The sort is stable, so two groups spanning equally many staves keep their table order. It runs after attaching, which means the ECBrac children are still added to the measure in the order of the tables.

I considered leaving the loop in BraceSystem alone and letting AddGroup search the measure for ECBrac children added earlier. It would then have to find the staves of each child again from its group ID, and a group broken over pages has several children with the same ID, so the search could not tell which run stands beside the new one. Records that carry the first and last staff of the run avoid that question.

Page breaks come out naturally from this. RunsOnOnePage yields one run per page, and two runs on different pages share no staff, so a mark only reacts to marks beside its own staves. A broken group may then stand at a slightly different x on each of its pages when only one page holds an inner group. I accept that, because each page is read by itself.

AddGroup keeps its signature, since it is declared in the class and BraceSystem still uses it for a single keyboard staff. It becomes the case of one record passed through the same code, so height, style, sizing and the y rule exist once. A secondary group given to AddGroup directly has no neighbours to measure against and therefore gets twice its own offset, as it does now. Its comment should say so.

Some conditions have to survive the move. Plain groups return early in AddGroup today, so the gathering loop must skip them, or an undrawn group would push others outwards. A missing performance or a missing display for the first measure means that no mark is made, and BraceSystem now has to test both before it gathers. If AddChild refuses the ECBrac, or no DCctBrac comes back, the record keeps a null display, and it is neither placed nor counted as a neighbour.

The device context is now prepared once for the marks of a system instead of once for each of them, because the shared code takes it as an argument. It is still prepared before the performance's lock is taken, and the lock is still held separately for each AddChild and each size pass. I use a fresh ACSetSize for each mark, as now. The y values keep their formula: the top of the first staff for a brace, and that top less half the height for a bracket.

A test should pin down the x of a primary bracket with a secondary brace around it, the unchanged doubling for two equal brackets, and the unchanged doubling for a secondary group with no primary mark beside it. It should also cover a plain primary group inside a secondary one, which must have no effect, and two nested secondary groups entered in both orders. Outer marks can now reach further left than before, so it is worth checking with wide marks that the system indent still leaves room for them.

@@ -16,7 +16,9 @@
 #include "notation/view/layoutactions.h"
 #include "platform/gdi/dc.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -36,19 +38,102 @@
 // Group words: bit 18 in use, bits 16-17 style, 0-7 first staff, 8-15 last.
 constexpr uint32_t GROUP_IN_USE = 0x40000;
 
+// A brace or bracket at the head of a system: the group it shows, the staves it spans and, once
+// it is laid, its display, height and x.
+struct GroupMark {
+    int secondary = 0;
+    BYTE style = GROUP_PLAIN;
+    int firstStaff = 0;
+    int lastStaff = 0;
+    int index = 0;
+    DCctBrac* display = nullptr;   // borrowed from the mark's ECBrac; null when there is none
+    int height = 0;
+    int x = 0;
+};
+
+bool ShareStaves(const GroupMark& a, const GroupMark& b) {
+    return a.firstStaff <= b.lastStaff && b.firstStaff <= a.lastStaff;
+}
+
+// Attaches an ECBrac for the mark to the first measure and sizes it. The mark's display stays null
+// when the measure refuses the ECBrac or no display is made for it.
+void AttachMark(ECPerformance* performance, ECConductorMeasure* first, DCctConductorMeasure* column, CDC* dc,
+                GroupMark& mark) {
+    auto* brac = new ECBrac;
+    brac->SetGroupID(static_cast<unsigned char>(mark.index), mark.secondary);
+    {
+        std::lock_guard lock(performance->GetLock());
+        if (!first->AddChild(brac, 1))
+            return;
+    }
+    mark.display = dynamic_cast<DCctBrac*>(brac->GetData(DK_NOTATION, 1));
+    if (!mark.display)
+        return;
+    // The height covers the group's staves and is set before the size pass, which supplies the
+    // width the mark is placed by.
+    mark.height = column->GetHeightOfStaves(mark.firstStaff, mark.lastStaff);
+    mark.display->SetHeight(mark.height);
+    brac->SetBracType(mark.style == GROUP_BRACE ? 1 : 0);
+    std::lock_guard lock(performance->GetLock());
+    ACSetSize size;
+    size.SetDC(dc);
+    size.Apply(brac);
+}
+
+// Attaches the marks in the order given, then places them from the staves outwards: primary groups
+// before secondary ones and, within a table, groups of fewer staves first.
+void LayMarks(ECPerformance* performance, ECConductorMeasure* first, DCctConductorMeasure* column, CDC* dc,
+              std::vector<GroupMark>& marks) {
+    for (GroupMark& mark : marks)
+        AttachMark(performance, first, column, dc, mark);
+    std::stable_sort(marks.begin(), marks.end(), [](const GroupMark& a, const GroupMark& b) {
+        if (a.secondary != b.secondary)
+            return a.secondary < b.secondary;
+        return a.lastStaff - a.firstStaff < b.lastStaff - b.firstStaff;
+    });
+    for (size_t i = 0; i < marks.size(); ++i) {
+        GroupMark& mark = marks[i];
+        if (!mark.display)
+            continue;
+        // For example, with width 10 a primary brace sits at x -5 and a primary bracket at -10.
+        const int w = mark.display->GetWidth();
+        const int offset = mark.style == GROUP_BRACE ? -w / 2 : -w;
+        mark.x = offset;
+        if (mark.secondary) {
+            // A secondary mark stands off from the leftmost mark beside its staves, and at least
+            // by twice its own offset: a brace of width 10 around that bracket sits at -15.
+            int edge = offset;
+            for (size_t j = 0; j < i; ++j) {
+                if (marks[j].display && ShareStaves(marks[j], mark) && marks[j].x < edge)
+                    edge = marks[j].x;
+            }
+            mark.x = edge + offset;
+        }
+        // A brace takes the top of its first staff, a bracket that top less half its height.
+        const int top = column->GetYOffsetForMeasure(mark.firstStaff);
+        mark.display->SetPosition(mark.x, mark.style == GROUP_BRACE ? top : top - mark.height / 2);
+        mark.display->SetPositionDirty(0);
+    }
+}
+
 }  // namespace
 
 // Adds brace and bracket events to the system's first conductor measure. With more than one staff
 // shown, it walks the primary group table and then the secondary one, and each in-use entry
-// becomes one AddGroup call per run the staff ruler finds on a single page. Staff numbers are
-// shifted down by one for the ruler and back up for AddGroup.
+// that is not plain becomes one mark per run the staff ruler finds on a single page. Staff numbers
+// are shifted down by one for the ruler and back up for the mark. The marks are laid together, so
+// that a secondary group's mark can stand outside the marks it shares staves with.
 void CPagenate::BraceSystem(ECConductorMeasure* first) {
     MCStaffRuler* staffRuler = GetStaffRuler();
     if (!first || !staffRuler || !m_pConductorStaff)
         return;
     if (staffRuler->GetShownStaffCount() > 1) {
+        ECPerformance* performance = GetBaseEvent();
         DCctConductorMeasure* head = ColumnDisplay(first);
-        const MCSystemStaves* system = head ? head->GetSystemStaves() : nullptr;
+        if (!performance || !head)
+            return;
+        const MCSystemStaves* system = head->GetSystemStaves();
+        std::vector<GroupMark> marks;
         const MCGroup* group = m_pConductorStaff->GetGroup();
         const MCGroup::GroupTable* tables[] = {&group->GetPrimaryGroup(), &group->GetSecondaryGroup()};
         for (int secondary = 0; secondary < 2; ++secondary) {
@@ -59,12 +144,26 @@
                 // the drawn style is taken from GetKind.
                 if (!(word & GROUP_IN_USE))
                     continue;
+                // A plain group draws nothing, so it must not push other marks outwards either.
+                const BYTE style = static_cast<BYTE>(table[i].GetKind());
+                if (style == GROUP_PLAIN)
+                    continue;
                 // A group broken over pages is braced on each.
                 for (const auto& [upper, lower] :
-                     staffRuler->RunsOnOnePage(table[i].GetFirst() - 1, table[i].GetLast() - 1, system))
-                    AddGroup(first, secondary, static_cast<BYTE>(table[i].GetKind()), upper + 1, lower + 1,
-                             static_cast<int>(i));
+                     staffRuler->RunsOnOnePage(table[i].GetFirst() - 1, table[i].GetLast() - 1, system)) {
+                    GroupMark mark;
+                    mark.secondary = secondary;
+                    mark.style = style;
+                    mark.firstStaff = upper + 1;
+                    mark.lastStaff = lower + 1;
+                    mark.index = static_cast<int>(i);
+                    marks.push_back(mark);
+                }
             }
+        }
+        if (!marks.empty()) {
+            std::unique_ptr<CDC> dc = MakePreparedDC();
+            LayMarks(performance, first, head, dc.get(), marks);
         }
     } else {
         // The +1 mirrors the shift applied to ruler runs above; this number is the staff to look
@@ -168,47 +267,24 @@
 
 // Attaches one ECBrac, identified by index and table, to the first measure for the staves
 // firstStaff to lastStaff, then sizes and places it. Plain groups draw nothing and return at once.
+// The mark is laid on its own, without regard to others: a secondary group stands off by twice the
+// offset of a primary one.
 void CPagenate::AddGroup(ECConductorMeasure* first, int secondary, BYTE style, int firstStaff, int lastStaff,
                          int index) {
     ECPerformance* performance = GetBaseEvent();
     DCctConductorMeasure* column = ColumnDisplay(first);
     if (style == GROUP_PLAIN || !performance || !column)
         return;
-    auto* brac = new ECBrac;
-    brac->SetGroupID(static_cast<unsigned char>(index), secondary);
-    {
-        std::lock_guard lock(performance->GetLock());
-        if (!first->AddChild(brac, 1))
-            return;
-    }
-    auto* display = dynamic_cast<DCctBrac*>(brac->GetData(DK_NOTATION, 1));
-    if (!display)
-        return;
-    // The height covers the group's staves and is set before the size pass, which supplies the
-    // width read below.
-    const int height = column->GetHeightOfStaves(firstStaff, lastStaff);
-    display->SetHeight(height);
-    brac->SetBracType(style == GROUP_BRACE ? 1 : 0);
-    {
-        // The device context is prepared before the lock is taken, so the lock is held only while
-        // sizing.
-        std::unique_ptr<CDC> dc = MakePreparedDC();
-        std::lock_guard lock(performance->GetLock());
-        ACSetSize size;
-        size.SetDC(dc.get());
-        size.Apply(brac);
-    }
-    const int w = display->GetWidth();
-    const int top = column->GetYOffsetForMeasure(firstStaff);
-    // For example, with width 10 a brace sits at x -5 with its top on the first staff, while a
-    // bracket sits at x -10 and is raised by half its height. A secondary group doubles x, moving
-    // -10 to -20, further left.
-    int x = style == GROUP_BRACE ? -w / 2 : -w;
-    const int y = style == GROUP_BRACE ? top : top - height / 2;
-    if (secondary)
-        x *= 2;
-    display->SetPosition(x, y);
-    display->SetPositionDirty(0);
+    std::vector<GroupMark> marks(1);
+    marks[0].secondary = secondary;
+    marks[0].style = style;
+    marks[0].firstStaff = firstStaff;
+    marks[0].lastStaff = lastStaff;
+    marks[0].index = index;
+    // The device context is prepared before any lock is taken, so the lock is held only while
+    // attaching and sizing.
+    std::unique_ptr<CDC> dc = MakePreparedDC();
+    LayMarks(performance, first, column, dc.get(), marks);
 }
 
 // For each measure in list that has a display, end barlines are moved to that display's barline x
